The delegate tests post every invitation and Google notification without a sender, and the fake services never say which objects those notifications should come from. A delegate that listened to the wrong sender, or to any sender at all, would still pass. Nor does a test check that a contacts feed reaches the application; one only checks that no feed is passed on when none came.

The suite should pin down whose invitations and Google answers count, with and without named senders, that feeds arrive in order, that successive invitations add up, and that a destroyed delegate reacts to neither notification.

The fixture's `post` helper calls `NotificationCenter::defaultCenter().post` with `{}` as the object, so each notification the suite posts is anonymous. `googleAnswers` goes through that helper, and so does the invitation test. This is convenient, but the program does not work that way: there, the Google service and the invite manager post with themselves as the object.

The delegate's services have two functions for this, `inviteManagerObject` and `gDataServiceObject`, and an invalid value from them means that any sender counts. The fixture fills in neither, so every test runs in the any-sender mode. The filter that the real program relies on is therefore never exercised.

An example shows what slips through. With the service started, `googleAnswers(false)` posts `kDidFailToGetGoogleContacts` with an invalid object, and `mainWindows` goes from 0 to 1. If the delegate passed the invite manager's object to the Google observer by mistake, that call would still open the window, because no object is named. With the new fixture the same call carries the `gDataService()` object and the services name that object, so such a mix-up leaves `mainWindows` at 0 and many tests fail.

The feed has a similar gap. The fake `setGoogleContactsFeed` discards its argument and records only the call, and the one check on it expects a count of 0 because no feed came with the answers. A delegate that never passed a feed on would satisfy that check. I make the fake keep the feed's text in `feeds`, and I let `googleAnswers` take an optional feed, which it stores under `GDataServiceNotificationContactsFeedKey`. An empty text leaves the key out, so the existing calls still describe an answer without a feed.

For the senders I use three plain `QObject` instances behind static functions: `inviteManager()`, `gDataService()` and `stranger()`. They could be fixture members instead, but `googleAnswers` is static and is called as `Fixture::googleAnswers` throughout the suite, so members would force every such call to change for no gain. The notification center compares objects by equality and expects a pointer or a shared pointer, so a `QObject*` in a `QVariant` is a suitable stand-in. The real services would bring in state that these tests do not need.

`post` gets the sender as a last parameter that defaults to an invalid `QVariant`. The voice call, onboarding, communicator and registration posts therefore stay as they are. Only the Google helper and a new `invitationsArrive` helper supply a sender by default. This keeps the change to the two kinds of notification for which the services can name an object.

Naming senders everywhere would lose something the suite covers today, namely that a delegate without named senders accepts any notification. I do not want to trade one gap for another, so the fixture has a `namesSenders` flag that is true by default, and `make` fills in the two functions only when it is set. The flag has to be set before `make` or `launch`, and its comment says so.

Both kinds of notification follow the same rule, so I put the rows in one `senderCases` function that takes the right sender and the other service. When senders are named, the right one counts, while the other service, a stranger and an anonymous post do not. When none are named, the right sender, a stranger and an anonymous post all count. The row for the other service matters most, because swapping the two objects is the likeliest mistake.

For Google, the test runs these rows for both the success and the failure notification, since either one is an answer that opens the main window. Take the row for a stranger with senders named: after the first post `mainWindows` is 0, and after the service's own answer it is 1. In a row that counts, the first post already gives 1 and the second adds nothing. Checking both steps shows that a foreign answer neither opens the window nor blocks the real answer that follows.

Two existing tests can be sharpened in place. In the deadline test, the case where Google never answers is silent today; now a stranger answers instead, and the window must still stay closed at 14999 ms and open one millisecond later. After the onboarding completes, a stranger's answer must leave `mainWindows` at 0 before the service's answer brings it to 1. No existing expectation in either test is dropped.

The feed test holds the SIP start, so the first feed arrives while the main window is still closed. I expect `feeds` to contain "first" at that point and "first" followed by "daily" after a later answer. Answers without a feed must leave the list as it is, which agrees with the existing count of 0. That the delegate passes the feed on at once, without waiting for the window, is an inference from how its handlers are divided, so it is the expectation to check first if this test fails. A second test runs a feed through the sender rows.

The invitation test posts an empty list and then two contacts, and stops there. That does not show whether a later invitation bounces the dock again or whether the badge increases stay separate. I turn it into a sequence within one launch: an empty list, two contacts, an empty list again, one contact, then three. After the last step `bounceDockIcon` has been called three times and `badgeIncreases` holds 2, 1 and 3. The original two checks survive as the first two steps.

The last case destroys the delegate and then posts an invitation and a Google answer with a feed. The delegate holds its observations in `ScopedNotificationObserver` members, which remove themselves, so nothing should be recorded afterwards. Clearing `calls` and `badgeIncreases` after the reset keeps the start-up entries out of the comparison. The test runs with and without named senders.

There are a few details to watch. A brace list with two strings contains a comma that would split the arguments of `EXPECT_EQ`, so that expected vector is a named constant. The contacts in the invitation sequence take a new digit each, so that no two share a memoized model. The comment on `post` that says it has no sender becomes false and has to describe the new parameter. `QObject` is now used directly, so the file includes its header.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QObject>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <QWidget>
@@ -92,6 +93,13 @@
     // Each increaseBadgeBy argument in order; the start-up tests expect the whole start-up total
     // as a single entry.
     std::vector<std::int64_t> badgeIncreases;
+    // The text of each feed handed to setGoogleContactsFeed, in order; the tests use plain texts
+    // as feeds.
+    std::vector<std::string> feeds;
+    // When true, the services name inviteManager() and gDataService() as the senders of the
+    // invitation and Google notifications. When false they name none, and a notification of any
+    // sender counts. Set it before make or launch.
+    bool namesSenders = true;
     // Read by isApplicationActive; tests set it before calling applicationDidResignActive or
     // applicationDidBecomeActive so the delegate sees a matching state.
     bool active = true;
@@ -191,7 +199,11 @@
         s.showErrorAlert = [this](const QString& key) { calls.push_back("alert " + key.toStdString()); };
         s.initializeTrackers = record("initializeTrackers");
         s.pingOnboardingCompleteIfFirstTime = record("pingOnboardingCompleteIfFirstTime");
-        s.setGoogleContactsFeed = [this](const QVariant&) { calls.push_back("setGoogleContactsFeed"); };
+        // Records the call and keeps the feed's text, so a test can tell which feed arrived.
+        s.setGoogleContactsFeed = [this](const QVariant& feed) {
+            calls.push_back("setGoogleContactsFeed");
+            feeds.push_back(feed.toString().toStdString());
+        };
         s.applicationWindowDidShow = [this](QWidget*) { calls.push_back("applicationWindowDidShow"); };
         s.increaseBadgeBy = [this](std::int64_t n) { badgeIncreases.push_back(n); };
         s.bounceDockIcon = record("bounceDockIcon");
@@ -217,6 +229,11 @@
         };
         s.saveToPersistentStore = record("saveToPersistentStore");
         s.terminate = record("terminate");
+        // Left out when namesSenders is false, so the delegate then listens to any sender.
+        if (namesSenders) {
+            s.inviteManagerObject = [] { return inviteManager(); };
+            s.gDataServiceObject = [] { return gDataService(); };
+        }
         s.invitationLinks.summons = summons;
         s.invitationLinks.fetchAllContacts = [this](std::function<void()> then) {
             calls.push_back("fetchAllContacts for link");
@@ -272,16 +289,43 @@
         if (mainWindow) googleAnswers(false);
     }
 
-    // Posts on the default notification center with no sender; tests check the effects on the next
-    // line, so the delegate is expected to react during the post.
-    static void post(const char* name, const UserInfo& info = {})
-    {
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(name), {}, info);
-    }
-    static void googleAnswers(bool success)
-    {
+    // The two senders the services can name, and one they never name. Each is one object for the
+    // whole run, so the static helpers below can post for them without a fixture.
+    static QVariant inviteManager()
+    {
+        static QObject sender;
+        return QVariant::fromValue(&sender);
+    }
+    static QVariant gDataService()
+    {
+        static QObject sender;
+        return QVariant::fromValue(&sender);
+    }
+    static QVariant stranger()
+    {
+        static QObject sender;
+        return QVariant::fromValue(&sender);
+    }
+
+    // Posts on the default notification center, with no sender unless one is given; tests check
+    // the effects on the next line, so the delegate is expected to react during the post.
+    static void post(const char* name, const UserInfo& info = {}, const QVariant& sender = {})
+    {
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(name), sender, info);
+    }
+    // An empty feed is left out of the user info, as an answer that brings none.
+    static void googleAnswers(bool success, const QString& feed = {}, const QVariant& sender = gDataService())
+    {
+        UserInfo info;
+        if (!feed.isEmpty()) info.insert(QString::fromLatin1(GDataServiceNotificationContactsFeedKey), feed);
         // Either notification counts as Google's answer for opening the main window.
-        post(success ? kDidGetGoogleContacts : kDidFailToGetGoogleContacts);
+        post(success ? kDidGetGoogleContacts : kDidFailToGetGoogleContacts, info, sender);
+    }
+    static void invitationsArrive(const QList<ContactModelPtr>& pending, const QVariant& sender = inviteManager())
+    {
+        UserInfo info;
+        info.insert(QString::fromLatin1(InviteManagerNotificationPendingContactsKey), QVariant::fromValue(pending));
+        post(kDidReceiveInvitations, info, sender);
     }
     // With a null session the session key is left out of the user info; the tone test expects that
     // to end both tones.
@@ -302,6 +346,28 @@
 // Sixty-four copies of digit; tests use a different digit for each contact or conversation so
 // their keys differ.
 QString key(char digit) { return QString(64, QLatin1Char(digit)); }
+
+// One sender of a notification: whether the services name their senders, and whether the
+// delegate has to act on what this one posts.
+struct SenderCase {
+    const char* name;
+    bool namesSenders;
+    QVariant sender;
+    bool counts;
+};
+
+// The rows for a notification that belongs to own; other is the service that posts the other kind,
+// which a mix-up of the two objects would let through.
+std::vector<SenderCase> senderCases(const QVariant& own, const QVariant& other)
+{
+    return {{"its own service", true, own, true},
+            {"the other service", true, other, false},
+            {"a stranger", true, Fixture::stranger(), false},
+            {"no sender", true, {}, false},
+            {"its own service, no sender named", false, own, true},
+            {"a stranger, no sender named", false, Fixture::stranger(), true},
+            {"no sender, no sender named", false, {}, true}};
+}
 
 // Only the first entries of calls are compared, because later entries such as
 // pingOnboardingCompleteIfFirstTime may follow the listed steps.
@@ -355,6 +421,9 @@
         Fixture::googleAnswers(false);
         EXPECT_EQ(f.mainWindows, 1);
         EXPECT_EQ(f.count("setGoogleContactsFeed"), 0) << "no feed came with the answers";
+        Fixture::googleAnswers(true, QStringLiteral("daily"));
+        EXPECT_EQ(f.feeds, std::vector<std::string>{"daily"});
+        EXPECT_EQ(f.mainWindows, 1);
         // Nor does the deadline open a second one.
         f.deadline->advance(20s);
         EXPECT_EQ(f.mainWindows, 1);
@@ -374,7 +443,11 @@
         Fixture f;
         f.holdSipStart = !c.serviceStarts;
         f.launch();
-        if (c.googleAnswers) Fixture::googleAnswers(false);
+        // Where Google never answers, a stranger does, which must not stand in for the answer.
+        if (c.googleAnswers)
+            Fixture::googleAnswers(false);
+        else
+            Fixture::googleAnswers(false, {}, Fixture::stranger());
         // 14999 ms leaves the window closed and one more millisecond opens it, so the deadline is
         // 15000 ms after launch.
         f.deadline->advance(14999ms);
@@ -384,6 +457,69 @@
         // Completions and answers arriving after the deadline opened the window add no second one.
         if (f.heldSipStart) f.heldSipStart();
         Fixture::googleAnswers(false);
+        EXPECT_EQ(f.mainWindows, 1);
+    }
+}
+
+// With the service started, only Google's answer is missing. One from a sender that does not count
+// leaves the window closed and does not stop the real answer from opening it.
+TEST(app_delegate, the_main_window_opens_only_for_an_answer_whose_sender_counts)
+{
+    for (const bool success : {true, false}) {
+        for (const SenderCase& c : senderCases(Fixture::gDataService(), Fixture::inviteManager())) {
+            SCOPED_TRACE(success ? "the contacts came" : "the contacts failed");
+            SCOPED_TRACE(c.name);
+            Fixture f;
+            f.namesSenders = c.namesSenders;
+            f.launch();
+            ASSERT_EQ(f.mainWindows, 0);
+            Fixture::googleAnswers(success, {}, c.sender);
+            EXPECT_EQ(f.mainWindows, c.counts ? 1 : 0);
+            EXPECT_EQ(f.count("applicationWindowDidShow"), c.counts ? 1 : 0);
+            // The service's own answer opens the window now, or adds none to the one that is open.
+            Fixture::googleAnswers(success);
+            EXPECT_EQ(f.mainWindows, 1);
+            EXPECT_EQ(f.count("applicationWindowDidShow"), 1);
+        }
+    }
+}
+
+// A feed is handed over when it comes, before the main window is open as well as after.
+TEST(app_delegate, the_feeds_of_the_google_answers_are_handed_over_in_order)
+{
+    Fixture f;
+    // Holding the SIP start keeps the main window closed while the first feed comes.
+    f.holdSipStart = true;
+    f.launch();
+    ASSERT_TRUE(f.heldSipStart);
+    Fixture::googleAnswers(true, QStringLiteral("first"));
+    EXPECT_EQ(f.feeds, std::vector<std::string>{"first"});
+    EXPECT_EQ(f.mainWindows, 0);
+    f.heldSipStart();
+    EXPECT_EQ(f.mainWindows, 1);
+
+    const std::vector<std::string> both{"first", "daily"};
+    Fixture::googleAnswers(true, QStringLiteral("daily"));
+    EXPECT_EQ(f.feeds, both);
+    // Answers that bring no feed leave the last one in place.
+    Fixture::googleAnswers(true);
+    Fixture::googleAnswers(false);
+    EXPECT_EQ(f.feeds, both);
+    EXPECT_EQ(f.count("setGoogleContactsFeed"), 2);
+    EXPECT_EQ(f.mainWindows, 1);
+}
+
+// The feed follows the same rule of senders as the answer that carries it.
+TEST(app_delegate, a_feed_is_taken_only_from_a_sender_that_counts)
+{
+    for (const SenderCase& c : senderCases(Fixture::gDataService(), Fixture::inviteManager())) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.namesSenders = c.namesSenders;
+        f.launchInto(true);
+        ASSERT_TRUE(f.feeds.empty());
+        Fixture::googleAnswers(true, QStringLiteral("daily"), c.sender);
+        EXPECT_EQ(f.feeds, c.counts ? std::vector<std::string>{"daily"} : std::vector<std::string>{});
         EXPECT_EQ(f.mainWindows, 1);
     }
 }
@@ -422,15 +558,46 @@
     f.launch();
     // Cleared so the start-up badge increase does not count.
     f.badgeIncreases.clear();
-    Fixture::post(kDidReceiveInvitations, {{QString::fromLatin1(InviteManagerNotificationPendingContactsKey),
-                                            QVariant::fromValue(QList<ContactModelPtr>{})}});
-    EXPECT_EQ(f.count("bounceDockIcon"), 0);
-    EXPECT_TRUE(f.badgeIncreases.empty());
+    // The steps follow each other in one launch, so the expected values are totals so far.
+    struct Step {
+        const char* name;
+        int contacts;
+        int bounces;
+        std::vector<std::int64_t> increases;
+    };
+    const Step steps[] = {
+        {"an empty list", 0, 0, {}},
+        {"two contacts", 2, 1, {2}},
+        {"an empty list again", 0, 1, {2}},
+        {"one more contact", 1, 2, {2, 1}},
+        {"three at once", 3, 3, {2, 1, 3}},
+    };
+    // Kept across the steps, so every invitation brings new contacts.
+    char digit = '1';
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QList<ContactModelPtr> pending;
+        for (int i = 0; i < s.contacts; ++i) pending.push_back(ContactModel::modelForPublicKey(key(digit++)));
+        Fixture::invitationsArrive(pending);
+        EXPECT_EQ(f.count("bounceDockIcon"), s.bounces);
+        EXPECT_EQ(f.badgeIncreases, s.increases);
+    }
+}
+
+// An invitation from a sender that does not count touches neither the dock icon nor the badge.
+TEST(app_delegate, invitations_count_only_from_a_sender_that_counts)
+{
     const QList<ContactModelPtr> two{ContactModel::modelForPublicKey(key('1')), ContactModel::modelForPublicKey(key('2'))};
-    Fixture::post(kDidReceiveInvitations,
-                  {{QString::fromLatin1(InviteManagerNotificationPendingContactsKey), QVariant::fromValue(two)}});
-    EXPECT_EQ(f.count("bounceDockIcon"), 1);
-    EXPECT_EQ(f.badgeIncreases, std::vector<std::int64_t>{2});
+    for (const SenderCase& c : senderCases(Fixture::inviteManager(), Fixture::gDataService())) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.namesSenders = c.namesSenders;
+        f.launch();
+        f.badgeIncreases.clear();
+        Fixture::invitationsArrive(two, c.sender);
+        EXPECT_EQ(f.count("bounceDockIcon"), c.counts ? 1 : 0);
+        EXPECT_EQ(f.badgeIncreases, c.counts ? std::vector<std::int64_t>{2} : std::vector<std::int64_t>{});
+    }
 }
 
 // Each row is the user info of the communicator-started notification and the single alert expected
@@ -654,6 +821,9 @@
     ASSERT_EQ(f.summons->received.size(), 1u);
     EXPECT_EQ(f.summons->received[0].first->publicKey(), key('f'));
     EXPECT_EQ(f.summons->received[0].first->nickname(), QStringLiteral("Ann"));
+    // The main flow waits for the Google service here too, not for just any sender.
+    Fixture::googleAnswers(false, {}, Fixture::stranger());
+    EXPECT_EQ(f.mainWindows, 0);
     Fixture::googleAnswers(false);
     EXPECT_EQ(f.mainWindows, 1);
 
@@ -818,4 +988,26 @@
     EXPECT_EQ(f.mainWindows, 1);
 }
 
+// The observers end with the delegate, whether or not they were bound to a sender.
+TEST(app_delegate, a_destroyed_delegate_reacts_to_no_invitation_and_no_google_answer)
+{
+    const QList<ContactModelPtr> one{ContactModel::modelForPublicKey(key('7'))};
+    for (const bool namesSenders : {true, false}) {
+        SCOPED_TRACE(namesSenders ? "senders named" : "no sender named");
+        Fixture f;
+        f.namesSenders = namesSenders;
+        f.launch();
+        f.delegate.reset();
+        // Cleared after the reset, so only what the posts below cause would be found.
+        f.calls.clear();
+        f.badgeIncreases.clear();
+        Fixture::invitationsArrive(one);
+        Fixture::googleAnswers(true, QStringLiteral("late"));
+        EXPECT_TRUE(f.calls.empty());
+        EXPECT_TRUE(f.badgeIncreases.empty());
+        EXPECT_TRUE(f.feeds.empty());
+        EXPECT_EQ(f.mainWindows, 0);
+    }
+}
+
 }  // namespace
